The layout tests for the resize page hold each control to hand-written rectangles, but only after the last size of a case. A wrong placement part-way through a drag passes unnoticed if a later size puts it right. The page is also never compared with the window-free layout it is meant to match. Please check the real page against that layout after each size of a longer drag, for all the placement cases, with and without the gripper. Also add traced cases for stretching below the first size and for returning to it, so that errors building up over a drag are caught.

PlacesControlsToThePixel describes each case with a start layout, a resize map, a list of sizes and the wanted rectangles. The comment on its sizes member says that they are applied in turn and checked after the last. A case with two sizes therefore says nothing about the first one, and an error there goes unseen if the second size happens to correct it.

This matters because placing a control is not a pure function of the client size. PositionControlRect takes the control's current rectangle as well as its stored one, and coordinates that no rule sets keep the current values. The walk also lets its neighbour rule see controls that earlier steps have already moved. State therefore carries over from one resize to the next, and a short sequence with a single check at the end is a weak test of it.

The program already has a second way to compute the same layout. LayoutPlacements in ResizeGeometry.h is documented as UpdateLayout over controls reached through a callback, with no window involved. The page is supposed to give the same answer with real child windows, its own recorded initial size and WM_SIZE. Comparing the two after each step checks exactly the part that the real dialog adds.

I could instead write the wanted rectangles for every intermediate size into the table. That would be the most independent check, but five sizes for each case and each control make a lot of hand arithmetic, and the grouped cases add rounding to it. I prefer to keep the traced values for a few telling sizes and let the window-free layout supply the rest.

The comparison has a limit that I should be plain about. The page probably uses the same geometry functions internally, so a wrong formula there would be wrong on both sides and the two would still agree. The hand-written rectangles guard against that, which is why the existing table stays as it is and gains rows of its own. The new comparison guards the wiring: the initial size, the current rectangles, the coordinate mapping and the order of moves.

Both tests need the same cases, so the table has to leave the body of PlacesControlsToThePixel. I turn it into a function, LayoutCases, that returns a vector of LayoutCase. The rows keep their text and their indentation, and the original test only changes what it loops over. A copy of the cases in the second test would soon drift from the first.

The model itself is small. LayoutModel holds the entry list and a map from control id to RszRect, which stands where the page has windows. Its Resize calls LayoutPlacements with kPageW and kPageH as the initial size. One callback looks a rectangle up and returns false for an unknown id, and the other stores each placement whose needsMove is set. LayoutPlacements hands over a placement before the walk goes on, so the model sees moved neighbours just as the page does.

For the entry list I take the page's own, through a new Entries accessor beside EntryCount. Calling BuildResizeList again in the test is possible, but it would need its own control finder and would mostly repeat what InitResize does. With the page's list, an unlisted control simply has no entry. It still has a rectangle in the model, so the comparison also demands that the page leaves it alone.

The start rectangles are read from the page right after it opens, including the gripper's when there is one. The gripper's size is not written in the test, so it has to be read. Its entry carries RSZ_MOVE_X and RSZ_MOVE_Y like an ordinary mover, so the model needs no special case for it. Running each case with and without the gripper also shows that an extra entry at the front of the list does not upset the groups behind it.

The drag goes through 450 x 330, 451 x 331, 383 x 291, 600 x 420 and finally 400 x 300. The one-pixel step and the odd sizes bring rounding into the grouped cases, the third size goes below the first one, and the last returns to it. The sizes stay moderate on purpose. At 291 high, a 20-pixel control that stretches down still has 11 pixels, so no rectangle turns inside out. A window cannot hold a negative height, and the model and the page would then differ for a reason that has nothing to do with the engine.

The first new traced row stretches a control at {10,20,110,40} both ways and shrinks the page to 380 x 290. The change from 400 x 300 is -20 and -10, so the wanted rectangle is {10,20,90,30}: the left and top edges stay, and the right and bottom edges follow the page. The row pins that stretching works in the negative direction too, with a value anyone can check in their head.

The second new row has a mover at {250,150,300,200} and a horizontal stretcher at {10,20,110,40}, and goes to 450 x 330 and back to 400 x 300. At the larger size the mover belongs at {300,180,350,230} and the stretcher at {10,20,160,40}. Back at the first size both must return to where they began. An engine that added the offset from the first size to the current position would add 0 there and leave the mover at {300,180,350,230}, which this row rejects.

In the drag test the same mover is compared at each stop. At 383 x 291 the change is -17 and -9, so both the page and the model should hold {233,141,283,191}. Under the present check that position would only be looked at if it were the last size of a case. The failure message carries the case name, the control id, the size and whether the gripper was on, because a mismatch in a nested loop is hard to place otherwise.

Str has to print both RECT and RszRect, whose edges have the same names, so it becomes a template and its existing callers are unaffected. The only new include is the standard map header. What the change relies on is that UpdateLayout and LayoutPlacements follow the same walk, as the header states. If they ever part, this test should fail at the first size where it shows.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -97,6 +98,8 @@
     // Counts the engine's entries in the base class; the tests compare this with the number of
     // rows that should be laid out, plus one when the gripper is added.
     size_t EntryCount() const { return m_entries.size(); }
+    // The entries themselves, for laying the same list out without a window.
+    const std::vector<ResizeData>& Entries() const { return m_entries; }
     // Runs InitResize a second time with the same options, so it starts from the page's size and
     // control positions at that moment rather than from OnInitDialog's.
     bool InitAgain() { return InitResize(m_options.gripper, m_options.minTrack, m_options.forcedStyle); }
@@ -180,7 +183,9 @@
 };
 
 // Printing all four edges as one string makes a failed comparison show the whole rectangle.
-std::string Str(const RECT& r) {
+// R is RECT or RszRect, which name their edges alike.
+template <class R>
+std::string Str(const R& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
 }
@@ -191,18 +196,24 @@
 constexpr ResizeMapEntry kBegin{-1, RSZ_BEGIN_GROUP};
 constexpr ResizeMapEntry kEndGroup{-1, RSZ_END_GROUP};
 
-TEST_F(ResizeEngine, PlacesControlsToThePixel) {
-    struct Want {
-        int id;
-        RECT rect;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Ctl> ctls;
-        std::vector<ResizeMapEntry> map;
-        std::vector<SIZE> sizes;  // applied in turn; checked after the last
-        std::vector<Want> want;
-    } cases[] = {
+// Where one control must be, in page client pixels.
+struct Want {
+    int id;
+    RECT rect;
+};
+
+// A page, its resize map and rectangles traced by hand.
+struct LayoutCase {
+    const char* name;
+    std::vector<Ctl> ctls;
+    std::vector<ResizeMapEntry> map;
+    std::vector<SIZE> sizes;  // applied in turn; want holds after the last
+    std::vector<Want> want;
+};
+
+// Shared by the test against the traced rectangles and the one against the window-free layout.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"moves with both edges, size kept",
          {{1, {250, 150, 300, 200}}},
          {{1, RSZ_MOVE_X | RSZ_MOVE_Y}, kEnd},
@@ -245,11 +256,24 @@
          {{2, 0}, {999, RSZ_MOVE_X}, {3, RSZ_MOVE_X | RSZ_MOVE_Y}, kEnd},
          {{450, 330}},
          {{1, {10, 20, 110, 40}}, {2, {10, 60, 110, 80}}, {3, {300, 180, 350, 230}}}},
-    };
+        {"stretch shrinks below the first size",
+         {{1, {10, 20, 110, 40}}},
+         {{1, RSZ_SIZE_X | RSZ_SIZE_Y}, kEnd},
+         {{380, 290}},
+         {{1, {10, 20, 90, 30}}}},
+        {"back at the first size, back in the first place",
+         {{1, {250, 150, 300, 200}}, {2, {10, 20, 110, 40}}},
+         {{1, RSZ_MOVE_X | RSZ_MOVE_Y}, {2, RSZ_SIZE_X}, kEnd},
+         {{450, 330}, {400, 300}},
+         {{1, {250, 150, 300, 200}}, {2, {10, 20, 110, 40}}}},
+    };
+}
+
+TEST_F(ResizeEngine, PlacesControlsToThePixel) {
     // Each case opens its own page, so the sizes it applies count from 400 x 300; for example, the
     // second case ends at 380 x 290, a change of -20 and -10, so {250,150,300,200} becomes
     // {230,140,280,190}.
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         TestPage& p = Open(c.ctls, c.map);
         ASSERT_TRUE(p.initResult) << c.name;
         // The sizes go through real SetWindowPos calls, so the page lays out on WM_SIZE as it
@@ -309,6 +333,61 @@
     Resize(450, 330);
     EXPECT_EQ("450x330", corner());
     EXPECT_EQ("{300,180,350,230}", Str(RectOf(1)));
+}
+
+// The page's layout without its windows: the same entries run through LayoutPlacements, with a
+// stored rectangle where the page has a control.
+class LayoutModel {
+public:
+    LayoutModel(std::vector<ResizeData> entries, std::map<int, RszRect> rects)
+        : m_entries(std::move(entries)), m_rects(std::move(rects)) {}
+
+    // Each placement is stored before the walk goes on, as the page moves each control.
+    void Resize(int cx, int cy) {
+        const auto currentRect = [this](int32_t id, RszRect* rect) {
+            const auto it = m_rects.find(id);
+            if (it == m_rects.end()) return false;
+            *rect = it->second;
+            return true;
+        };
+        const auto apply = [this](const Placement& placed) {
+            if (placed.needsMove) m_rects[m_entries[placed.index].id] = placed.rect;
+        };
+        LayoutPlacements(m_entries, cx, cy, kPageW, kPageH, currentRect, apply);
+    }
+    const std::map<int, RszRect>& Rects() const { return m_rects; }
+
+private:
+    std::vector<ResizeData> m_entries;
+    std::map<int, RszRect> m_rects;
+};
+
+TEST_F(ResizeEngine, DragAgreesWithTheWindowFreeLayoutAtEachSize) {
+    // Odd sizes bring rounding into the groups; the drag goes below the first size and ends on it.
+    const SIZE drag[] = {{450, 330}, {451, 331}, {383, 291}, {600, 420}, {kPageW, kPageH}};
+    for (const LayoutCase& c : LayoutCases()) {
+        for (bool gripper : {false, true}) {
+            TestPage& p = Open(c.ctls, c.map, Options{gripper});
+            ASSERT_TRUE(p.initResult) << c.name;
+            // Every control starts in the model where it is on the page, listed in the map or not.
+            std::map<int, RszRect> start;
+            const auto add = [&](int id) {
+                const RECT r = RectOf(id);
+                start[id] = RszRect{r.left, r.top, r.right, r.bottom};
+            };
+            for (const Ctl& ctl : c.ctls) add(ctl.id);
+            if (gripper) add(kGripperId);
+            LayoutModel model(p.Entries(), start);
+            for (const SIZE& s : drag) {
+                Resize(s.cx, s.cy);
+                model.Resize(s.cx, s.cy);
+                for (const auto& r : model.Rects())
+                    EXPECT_EQ(Str(r.second), Str(RectOf(r.first)))
+                        << c.name << ", control " << r.first << " at " << s.cx << "x" << s.cy << ", gripper "
+                        << gripper;
+            }
+        }
+    }
 }
 
 TEST_F(ResizeEngine, MinimumTrackSizeAndForcedStyle) {
